The registry tests should hold deletions to the same standard as other changes. On a torn hive they check that creating a key is refused, but ask nothing about deleting a value or a key. Nor do they pin down that a deletion whose write fails leaves hive and reads as they were, and succeeds once writing is possible. A half-applied deletion would lose settings unnoticed.

In `TornHiveIsRefusedAndNeverOverwritten`, the check after the caught error expects `CreateKey` on `Software\X` to throw `HiveError`, and then the text on disk is compared with `torn`. No deletion is attempted at that point. `Registry` promises that each change is on disk, whole, when the call returns, and `DeleteValue` and `DeleteKey` are changes like any other. If one of them edited the hive in memory and ignored a failed write, a program would see a value vanish that is still in the file. These checks would not notice that.

For the torn hive I extend the existing test, because the setup is already there and the comparison with `torn` can cover the new calls as well. I pick targets that stand whole before the tear: the value `Binary` and the key `Software\Classes\.txt`. The torn text stops just after the start of the `Dword` line, so a lenient parser could find both targets and write back a shortened hive. A missing target would be a weaker probe, since a plain "not found" would also leave the file alone. The comment that says neither call wrote anything has to speak of more than two calls now.

The failed write deserves a test of its own, since it needs a blocked write first and a working one afterwards. A directory at the path given by `TemporaryFileFor(system())` stops the temporary file from being made, which needs no new support code. The `[Faults]` table is the other way to make calls fail, but it probably refuses a call before any write starts, so it would not exercise this path. I only require a result other than `kErrorSuccess`, because the exact code depends on how the host reports the blocked file.

Take `DeleteValue` on `Dword` in `Software\Test`, which holds 42 in the sample. With the directory in the way, the new test expects an error, the file equal to `kSampleHive`, and a read through the same `Registry` that still gives 42. Once the directory is removed, the same call has to return `kErrorSuccess`, and a fresh `Registry` has to answer `kErrorFileNotFound`. On the torn hive, deleting `Binary` is not tried today; under the new check it has to throw `HiveError` and leave the text equal to `torn`.

For the key I use `Software\Test\Sub\Deep`, which has its own section in the sample, and I read its `Leaf` value after the refusal to show that the contents survive along with the key. I avoid `Software\Test\Sub`, which exists only through its subkey and would bring in a separate question. After the successful deletions, `Binary` must still be readable, so that a deletion which takes too much is caught too. The fresh `Registry` matters here, because the object that made the change could answer from memory.

@@ -183,6 +183,29 @@
             RegValue::Dword(9).data);
 }
 
+TEST_F(RegistryTest, FailedDeleteKeepsTheValueAndTheKey) {
+  auto reg = Open();
+  const RegRoot lm = RegRoot::LocalMachine;
+  // A directory in the place of the temporary file makes every write of the hive fail.
+  std::filesystem::create_directory(TemporaryFileFor(system()));
+  EXPECT_NE(reg->DeleteValue(lm, "Software\\Test", "Dword"), kErrorSuccess);
+  EXPECT_NE(reg->DeleteKey(lm, "Software\\Test\\Sub\\Deep"), kErrorSuccess);
+  // Neither the file nor the open Registry has lost anything.
+  EXPECT_EQ(ReadText(system()), kSampleHive);
+  EXPECT_EQ(reg->GetValue(lm, "Software\\Test", "Dword").value.data, RegValue::Dword(42).data);
+  EXPECT_EQ(reg->GetValue(lm, "Software\\Test\\Sub\\Deep", "Leaf").value.Text(), "yes");
+
+  // With the directory gone, the same deletions succeed and reach the disk.
+  std::filesystem::remove(TemporaryFileFor(system()));
+  EXPECT_EQ(reg->DeleteValue(lm, "Software\\Test", "Dword"), kErrorSuccess);
+  EXPECT_EQ(reg->DeleteKey(lm, "Software\\Test\\Sub\\Deep"), kErrorSuccess);
+  Registry fresh(system(), user(), {});
+  EXPECT_EQ(fresh.GetValue(lm, "Software\\Test", "Dword").error, kErrorFileNotFound);
+  EXPECT_FALSE(fresh.KeyExists(lm, "Software\\Test\\Sub\\Deep"));
+  // A value beside the deleted one stays.
+  EXPECT_TRUE(fresh.GetValue(lm, "Software\\Test", "Binary").ok());
+}
+
 TEST_F(RegistryTest, TornHiveIsRefusedAndNeverOverwritten) {
   auto reg = Open();
   std::string torn(kSampleHive.substr(0, kSampleHive.find("\"Dword\"") + 10));
@@ -195,7 +218,10 @@
     EXPECT_NE(std::string(e.what()).find(system().string() + ": line 22: "), std::string::npos) << e.what();
   }
   EXPECT_THROW(reg->CreateKey(RegRoot::LocalMachine, "Software\\X"), HiveError);
-  // Neither call wrote anything, so the torn text is unchanged.
+  // Deletions are refused too, even of a value and a key that stand whole before the tear.
+  EXPECT_THROW(reg->DeleteValue(RegRoot::LocalMachine, "Software\\Test", "Binary"), HiveError);
+  EXPECT_THROW(reg->DeleteKey(RegRoot::LocalMachine, "Software\\Classes\\.txt"), HiveError);
+  // None of these calls wrote anything, so the torn text is unchanged.
   EXPECT_EQ(ReadText(system()), torn);
   EXPECT_THROW(Registry(system(), user(), {}), HiveError);
   // The user hive is a file of its own and still works.
